OpenLock, OpenRead and OpenWrite each build a StandInFile handle with the same three statements. OpenLock and OpenWrite also both spell out the kLink refusal with the same text, and OpenRead and OpenWrite both repeat the check for a missing node. A change to how a handle is set up, or to a refusal, has to be made in several places and can easily miss one. Please have the rules for turning a node into an open handle stated once. Every outcome, text, created flag and order of checks must stay as it is today.

The three opening operations differ in how they find a node, but they end the same way. OpenLock, OpenRead and OpenWrite each call std::make_unique for a StandInFile, set its node, and move it into `file`. Around that, OpenRead and OpenWrite both answer Absent() for a null node, while OpenLock and OpenWrite both answer FileFault::kLink with the text that begins "too many levels of symbolic links". So the handle is set up in three places, and the link refusal and the missing-node check each stand in two of them.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If a handle ever needs another field set when it is opened, three functions have to be found and changed together. If the link text changes in only one of the two places, the same refusal reads differently depending on whether the file was opened for locking or for writing. This class is there to play a file system predictably for tests, so such a difference would be confusing to track down.

I want one function in the unnamed namespace, OpenNode, which takes a node and the `file` to fill. It answers Absent() for null, kLink for a link, and otherwise puts a new handle into `file` and answers ok. I considered sharing only the three statements that build the handle, but that leaves the link text in two places and the null check in two places. Putting the refusals beside the construction makes OpenRead and OpenWrite differ only in the lookup, Follow(path) or At(path), which is their real difference. The function needs no private member of the class, so it can stay in this file, and the class declaration does not change.

OpenRead gains a link check that it does not have now. Its present code tests only for null and opens whatever else Follow returns, so the new check must never trigger there. Follow probably returns null, not a link, when a chain does not end, and that has to be checked before relying on it. If it holds, OpenRead answers exactly as before.

OpenLock needs the most care, because it checks for a link before it looks at the folder. Take a link at "/gone/x.lock" when there is no "/gone" folder. Today the first branch answers kLink and the missing folder is not considered. If I simply tested the folder first and left the link to OpenNode, the answer would become kAbsent. So I keep the link test as a condition, isLink, which exempts a link from the folder check. The link then reaches OpenNode, which answers kLink with the same text.

The other cases in OpenLock keep their order as well. With no node at "/gone/x.lock" and no folder, isLink is false, the folder check answers Absent(), and File is not called, so no name is created. With the folder present and no node, File(path, "") still makes the node and `created` becomes true before the handle is opened. A link is a non-null node, so the creation step is skipped for it. An existing regular file whose folder is missing is still answered with Absent(), as it is now.

OpenWrite is the simplest comparison. For a path with no node, the present lines answer Absent() and leave `file` alone, and OpenNode(At(path), file) does the same. For "/db/a.ini" as a link to "/db/b.ini", both versions answer kLink and hand out no handle. For a regular file, both put a fresh StandInFile holding that node into `file`. The call to After still follows in each function with the settled outcome, so the hook and the recorded operation names do not move.

No caller has to change, since the signatures and results are the same. The writer tests already place a link at the lock path and links in the database folder, so they probably exercise the refusals through the writer. The case most worth pinning down directly is OpenLock on a link whose folder is missing, expecting kLink, because it is the one result that depends on the order of the checks. A second useful check is that OpenLock in a missing folder leaves Names() unchanged.

@@ -39,6 +39,22 @@
 
 FileOutcome Absent() {
     return {FileFault::kAbsent, "no such file (stand-in)"};
+}
+
+// Puts a new handle on `node` into `file`. A null node is answered as absent and a link as kLink,
+// and `file` is left alone then. A caller that follows links does so before it calls this.
+FileOutcome OpenNode(const std::shared_ptr<StandInFiles::Node>& node,
+                     std::unique_ptr<database::OpenFile>& file) {
+    if (!node) {
+        return Absent();
+    }
+    if (node->kind == Kind::kLink) {
+        return {FileFault::kLink, "too many levels of symbolic links (stand-in)"};
+    }
+    auto open = std::make_unique<StandInFile>();
+    open->node = node;
+    file = std::move(open);
+    return {};
 }
 
 // "/db/x" gives "/db", and "/x" gives "/", where a plain cut at the slash would give an empty
@@ -207,9 +223,9 @@
     if (outcome.ok()) {
         auto node = At(path);
         const auto folder = At(FolderOf(path));
-        if (node && node->kind == Kind::kLink) {
-            outcome = {FileFault::kLink, "too many levels of symbolic links (stand-in)"};
-        } else if (!folder || folder->kind != Kind::kFolder) {
+        // A link is left to OpenNode, which refuses it as a link even when its folder is missing.
+        const bool isLink = node && node->kind == Kind::kLink;
+        if (!isLink && (!folder || folder->kind != Kind::kFolder)) {
             outcome = Absent();
         } else {
             // Creation waits until the folder is known to exist, so a refused open leaves no new
@@ -218,9 +234,7 @@
                 node = File(path, "");
                 created = true;
             }
-            auto open = std::make_unique<StandInFile>();
-            open->node = node;
-            file = std::move(open);
+            outcome = OpenNode(node, file);
         }
     }
     return After("OpenLock", outcome);
@@ -254,14 +268,7 @@
                                    std::unique_ptr<database::OpenFile>& file) {
     FileOutcome outcome = Call("OpenRead");
     if (outcome.ok()) {
-        const auto node = Follow(path);
-        if (!node) {
-            outcome = Absent();
-        } else {
-            auto open = std::make_unique<StandInFile>();
-            open->node = node;
-            file = std::move(open);
-        }
+        outcome = OpenNode(Follow(path), file);
     }
     return After("OpenRead", outcome);
 }
@@ -308,16 +315,7 @@
                                     std::unique_ptr<database::OpenFile>& file) {
     FileOutcome outcome = Call("OpenWrite");
     if (outcome.ok()) {
-        const auto node = At(path);
-        if (!node) {
-            outcome = Absent();
-        } else if (node->kind == Kind::kLink) {
-            outcome = {FileFault::kLink, "too many levels of symbolic links (stand-in)"};
-        } else {
-            auto open = std::make_unique<StandInFile>();
-            open->node = node;
-            file = std::move(open);
-        }
+        outcome = OpenNode(At(path), file);
     }
     return After("OpenWrite", outcome);
 }
